The 13-piece stage benchmark measures what it costs a search to carry a stop token and report progress, but the stop it carries is never requested. Nothing in its output shows how long a running search keeps going once its caller asks it to stop, although the search promises to stop within milliseconds even in its largest layers, and the designer relies on being able to stop it. Please have the benchmark interrupt searches early, midway and late, and report the typical and worst delay for each point. The existing measurements and ratios should stay as they are.

BM_FollowedSearch is the only place where this benchmark touches the stop machinery, and its std::stop_source is called never for good reason: nobody calls request_stop on it. Each iteration therefore runs the search to its end, and the resulting ratio to BM_FullSearch says what it costs to look at the token and to report progress. That is half of the bargain. The other half, what those looks buy, is how soon the search returns after a request, and no figure covers it.

The two halves pull against each other. A search that looks at its token less often gets a better followed-to-plain ratio and a worse response to a stop, and today only the improvement would show. push_search.h says that a stop takes effect within milliseconds even in the largest layers, so the benchmark for the largest stage is the natural place to put a number next to that promise.

The request has to come from another thread, because that is how Follow is meant to be used and because it then arrives at an arbitrary moment between two looks. The progress callback would be a tempting shortcut: it could request the stop itself, with no thread at all. But it runs on the searching thread at one of the looks, at most every kProgressInterval, which is 100 ms. Such requests would always fall at the same phase of the work, and after the first report a fast search might offer no second chance.

I therefore start a std::jthread per iteration that sleeps for a delay, records the steady clock and requests the stop, while the benchmark thread runs the followed search. The benchmark thread reads the clock as soon as MeasureDifficulty has returned, then joins the other thread. The join comes before asked is read, so the two threads never touch that variable at the same time.

The delay must scale with the machine, since a fixed number of milliseconds could land after the end of the search on a fast one. I take it as a percentage of a plain search's wall time, at 25, 50 and 75. If a plain search takes 400 ms, the requests go out about 100, 200 and 300 ms in. For the same goal, BM_FollowedSearch lets all of the search run every time, whereas a stopped search should return shortly after each of those moments. The large layers probably take most of the search's time, so at least the middle point should land in them.

The reference time is the quickest of three plain searches. A single first run may be slowed by cold memory or a busy machine, and 75 percent of an inflated time could fall past the end of later searches. The quickest run errs on the safe side. It is computed once, before the timed loop of the first repetition, and kept for the rest.

A search can still finish before it notices the request. The optional result tells the cases apart: it is empty when the search was stopped and holds a Difficulty when it completed. A completed search says nothing about the delay, and recording zero for it would flatter the figures, so I end that repetition with SkipWithError and keep the sample out. CpuTimeReporter already leaves runs with an error out of its times, so this fits how it treats them.

The quantity here is elapsed time, not processor time, so the benchmark uses manual time and hands each delay to SetIterationTime. In the usual table the Time column then shows the delay, while the CPU column shows the work of the interrupted search. For the same reason PrintRatio is the wrong tool for the summary: it divides processor times, and for this benchmark those mostly reflect when the request was sent. I keep the delays in milliseconds by percentage and print their median and maximum. The median damps the waits of a shared machine, and the worst delay is what a promise about responsiveness is judged by.

The iteration count must be fixed. Left to itself, the library repeats until the manual time adds up to its minimum, and delays of a fraction of a millisecond would require thousands of partial searches. With five iterations and the default five repetitions, each point gets 25 samples. The 75 interrupted searches cost roughly as much as 38 full ones, which makes the program noticeably longer to run but still reasonable for a benchmark run by hand.

The summary has to respect filters, as the ratios do. When a filter leaves the stop benchmark out, no delays are stored and not even the heading is printed. For a point with delays of 0.2, 0.3 and 0.9 ms, the line reads a median of 0.300 ms and a worst of 0.900 ms. I print no pass mark, because the header promises milliseconds without naming a limit, and I would rather not invent one here.

Nothing already measured changes: the four existing benchmarks keep their bodies and registrations, and the three ratios print in the same order before the new section. What remains to check by running it is that all three points produce samples without skipped repetitions, that the delays stay in the range of milliseconds, and that a filter for BM_FullSearch alone prints no empty section.

@@ -4,15 +4,22 @@
 // (each arrangement's 32-bit mask, read once), and, to show what the search spends beyond the
 // pushes themselves, against the twenty pushes of every arrangement of that table. The same search
 // as the designer runs it, stoppable and followed, against the plain one: what a stop token and
-// progress reports cost.
+// progress reports cost. And what they buy: how long a search under way goes on after another
+// thread has asked it to stop, which push_search.h promises to be milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "cpu_time_reporter.h"
 #include "gameplay/board_text.h"
+#include "median.h"
 #include "search/board_bits.h"
 #include "search/push_search.h"
 #include "search/reference_search.h"
@@ -35,6 +42,27 @@
   return table;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// [percent of a search's time at which the stop was requested]: the milliseconds from each request
+// to the search's return.
+std::map<std::int64_t, std::vector<double>> stopTimes;
+
+// The wall time of a plain search: the quickest of three, so that a moment chosen within it comes
+// before the end of the later searches too.
+std::chrono::nanoseconds SearchTime() {
+  static const std::chrono::nanoseconds quickest = [] {
+    std::chrono::nanoseconds best = std::chrono::nanoseconds::max();
+    for (int run = 0; run < 3; ++run) {
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(search::MeasureDifficulty(kGoal, kGoal));
+      best = std::min<std::chrono::nanoseconds>(best, Clock::now() - start);
+    }
+    return best;
+  }();
+  return quickest;
+}
+
 void PerArrangement(benchmark::State& state) {
   state.counters["per_arrangement"] =
       benchmark::Counter(static_cast<double>(search::ArrangementCount(kPieces)),
@@ -53,6 +81,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(search::MeasureDifficulty(kGoal, kGoal, follow));
   state.counters["reports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
   PerArrangement(state);
+}
+
+// The time is the wall time from the request to the return; the processor time is that of the
+// search up to there.
+void BM_StopLatency(benchmark::State& state) {
+  const std::chrono::nanoseconds delay = SearchTime() * state.range(0) / 100;
+  for (auto _ : state) {
+    std::stop_source stop;
+    const search::Follow follow{stop.get_token(), [](std::uint64_t, std::uint64_t) {}};
+    Clock::time_point asked;
+    std::jthread caller([&] {
+      std::this_thread::sleep_for(delay);
+      asked = Clock::now();
+      stop.request_stop();
+    });
+    const bool finished = search::MeasureDifficulty(kGoal, kGoal, follow).has_value();
+    const Clock::time_point returned = Clock::now();
+    caller.join();
+    if (finished) {
+      state.SkipWithError("the search ended before the stop took effect");
+      break;
+    }
+    const std::chrono::duration<double> latency = returned - asked;
+    state.SetIterationTime(latency.count());
+    stopTimes[state.range(0)].push_back(latency.count() * 1e3);
+  }
+}
+
+// Prints nothing when no search was stopped (a filter may have left them out).
+void PrintStopTimes() {
+  if (stopTimes.empty()) return;
+  std::printf("\nWall time from a stop request to the search's return:\n");
+  for (const auto& [percent, times] : stopTimes)
+    std::printf("asked at %d%% of a search: median %.3f ms, worst %.3f ms\n", static_cast<int>(percent),
+                bench::Median(times), *std::max_element(times.begin(), times.end()));
 }
 
 void BM_TablePass(benchmark::State& state) {
@@ -78,6 +141,8 @@
 
 BENCHMARK(BM_FullSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowedSearch)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: adding up such short times to the usual minimum would take hours.
+BENCHMARK(BM_StopLatency)->Arg(25)->Arg(50)->Arg(75)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyPushesEach)->Unit(benchmark::kMillisecond);
 
@@ -94,5 +159,6 @@
   reporter.PrintRatio("full search / twenty pushes each", "BM_FullSearch", "BM_TwentyPushesEach");
   std::printf("\nA search stopped and followed, as the designer runs it; at most 1.05:\n");
   reporter.PrintRatio("followed search / plain search", "BM_FollowedSearch", "BM_FullSearch");
+  PrintStopTimes();
   return 0;
 }
